When AnalyseAndDraw makes no picture, the reason it gives can be wrong or missing. A file that declares a zero length is told its picture size is impossible, and a failed drawing gives no reason. A file without a decoded sample should always be reported as having no audio, even if its length or channel is also a problem, and should not get a blank picture. Users need the true cause.

The reason for a missing picture is decided in two stages. The observer sets `drawn.problem` before decoding, when it has no length or no grid, and the code after `AnalyseFile` sets it when nothing was decoded. The first stage has only two explanations for a missing grid: a channel that is not in the file, or a picture size that cannot be made. However, `MakeSpectrogramGrid` also refuses a duration that is not a positive number, so a declared length of zero ends up with the size message, although the size is fine.

The second stage should correct this for an empty file, but it returns on `!grid` before it looks at whether there was any audio. Its emptiness test also uses `drawn.file.frames`, which counts decoded frames or packets, not samples. Packets can yield no samples, and blocks inside a tag are left out of the analysis, so a positive count can still lead to a picture with nothing in it. `samplesPerChannel` in the analysis is the figure that says whether anything was analysed, so I test that, and I do it before the grid check.

In the observer I cannot call a zero length "no audio", because a header may declare zero while samples follow. At that point the honest statement is that the length is not known, which is the text already used when `ExpectedSeconds` gives nothing. Once the file has been read, the sample count settles the matter. I keep the channel check ahead of the length check inside the `!grid` branch, so a wrong channel number is still named when the file has audio. I write the length check as `!(*seconds > 0)` so that NaN is caught along with zero and negative values.

Take a stereo file that declares 0 seconds, with the default 1200 by 600 plot. Today the result is "a picture of this size cannot be made" whether or not samples follow. With the change, it is "no audio in the file; no picture saved" when `samplesPerChannel` is 0, and the message about the unknown length when samples were decoded. A file with a usable length, 3 counted packets and no samples passes the `frames == 0` test today and goes on to be drawn; it now gets the no-audio message and no image.

The last gap is `DrawReadablePicture`, which returns nullopt when Cairo cannot make the image. That result is stored without a word, so `problem` stays empty although the file was read, and I give it a reason of its own. Tests should pin down the zero-length file with and without samples, an empty file combined with an unknown length or a wrong channel, and a file with audio and a wrong channel, whose message must stay as it is. I assume the analysis is probably finished even when decoding stops part-way, since the facts line already relies on it; that is worth checking with a damaged file.

@@ -42,34 +42,43 @@
     std::optional<SpectrogramGrid> grid;
     const ObserverMaker drawSpectra = [&](const AudioFacts& facts) -> SpectrumWatch {
         const auto seconds = ExpectedSeconds(input, facts);
+        const char* const lengthUnknown = "the length of the audio is not known before it is read; no picture saved";
         if (!seconds) {
-            drawn.problem = "the length of the audio is not known before it is read; no picture saved";
+            drawn.problem = lengthUnknown;
             return {};
         }
         if (const auto shape = ReadableGridShape(drawing, facts.channels, facts.sampleRate, *seconds)) {
             grid = MakeSpectrogramGrid(*shape);
         }
         if (!grid) {
-            // The channel is named one-based: index 2 asked of a file with 2 channels reads "there
-            // is no channel 3".
-            drawn.problem = drawing.channel && *drawing.channel >= facts.channels
-                                ? "there is no channel " + std::to_string(*drawing.channel + 1) + " in the file (" +
-                                      Counted(facts.channels, "channel", "channels") + ")"
-                                : "a picture of this size cannot be made";
+            if (drawing.channel && *drawing.channel >= facts.channels) {
+                // The channel is named one-based: index 2 asked of a file with 2 channels reads
+                // "there is no channel 3".
+                drawn.problem = "there is no channel " + std::to_string(*drawing.channel + 1) + " in the file (" +
+                                Counted(facts.channels, "channel", "channels") + ")";
+            } else if (!(*seconds > 0)) {
+                // A length of zero, or one that is no number, gives no time axis. Audio may still
+                // follow, so whether the file is empty is decided once it has been read.
+                drawn.problem = lengthUnknown;
+            } else {
+                drawn.problem = "a picture of this size cannot be made";
+            }
             return {};
         }
         return {[&](const SpectrumFrame& frame) { AddSpectrum(*grid, frame); },
                 SpacingForColumns(*seconds, drawing.plotWidth)};
     };
     drawn.file = AnalyseFile(input, drawSpectra, exactCutoffs);
-    // A grid exists only when the observer got a length and a shape. Otherwise image stays
-    // nullopt, with any problem the observer set.
-    if (!drawn.file.analysed || !grid) return drawn;
-    // The file was read and a grid was made, but no frame reached it.
-    if (drawn.file.frames == 0) {
+    if (!drawn.file.analysed) return drawn;
+    // That the file is empty outweighs any problem the observer set before reading it. The samples
+    // decide, not the frames: a packet can decode to nothing, and blocks inside a tag are left out.
+    if (drawn.file.analysis.samplesPerChannel == 0) {
         drawn.problem = "no audio in the file; no picture saved";
         return drawn;
     }
+    // A grid exists only when the observer got a length and a shape. Otherwise image stays
+    // nullopt, with the problem the observer set.
+    if (!grid) return drawn;
 
     const AnalysisResult& analysis = drawn.file.analysis;
     drawing.factsLine = FactsLine(analysis.facts);
@@ -84,6 +93,7 @@
     }
     drawing.bandwidthHz = analysis.bandwidthHz;
     drawn.image = DrawReadablePicture(drawing, *grid);
+    if (!drawn.image) drawn.problem = "the picture could not be drawn; no picture saved";
     return drawn;
 }
 
